TheMessageThreadGivesUpWhenTheLockStaysTaken can hang forever when its helper thread fails to take the lock, and can abort the whole test process when the test is not on the message thread. Both should end as ordinary test failures, so the remaining tests still run.

The holder thread signals the test body only through held, which it sets after lock.enter() has succeeded. ASSERT_TRUE inside the lambda merely returns from the lambda on failure. The failure is recorded, but held stays false, and the test body keeps looping on while (! held) with a one-millisecond sleep. The second fault is the message-thread check: it is an ASSERT_TRUE that runs while holder is alive and waiting for release. If it fails, the test returns, the joinable std::thread is destroyed, and std::terminate ends the process.

For the message-thread check, the simplest cure is order. It depends on nothing the thread does, so I ask it before the thread exists, where an early return is harmless. Turning it into an EXPECT_TRUE would also avoid the abort, but the store calls would then run on the wrong thread, where the store waits for its locks without a time-out. Since release is set only after those calls, the test would block there instead.

For the lock, I add a second flag, refused, set from the result of enter() before the assertion can leave the lambda. The wait then ends on either held or refused. In the refused case the test body has to join holder before returning, for the same std::thread reason. I keep the assertion in the thread and add the lock's error message to it, because NamedLock names the lock file there. A time limit on the wait would also stop the hang, but it would need an arbitrary number and could fail on a slow machine. The failure is unlikely here, since store.set has just succeeded and probably took the same lock, but the lock file can still fail to open, for example when descriptors run out.

If enter() fails, held is false for good: today the loop never ends, whereas with refused true it stops, the thread is joined and the test reports one failure. If existsAndIsCurrentThread() gives false, today the process terminates, whereas the new order fails the test with no thread started. When enter() succeeds on the message thread, refused stays false and the test goes on to the same refused write and void read as before. No new test is needed, as these paths only matter when the test's own premises break.

@@ -469,13 +469,21 @@
     // Leaves a known value on disk, so the refused write and the later read can be told apart.
     ASSERT_TRUE (store.set ("ui", "scale", 1.0));
 
-    std::atomic<bool> held { false }, release { false };
+    // Checks the premise: the short wait is expected of the message thread, so the store calls
+    // below have to run on it. Asked before the thread starts, while the test may still return
+    // early.
+    ASSERT_TRUE (juce::MessageManager::existsAndIsCurrentThread());
+
+    std::atomic<bool> held { false }, refused { false }, release { false };
     // A second thread stands in for the other process: it takes the lock under the name the store
     // derives from its path and keeps it until told to let go.
     std::thread holder ([&]
     {
         ostrel::NamedLock lock (SettingsStore::lockNameFor (file.getFullPathName()));
-        ASSERT_TRUE (lock.enter().wasOk());
+        const auto entered = lock.enter();
+        // Set before the assertion, which leaves the thread on failure and so never sets held.
+        refused = entered.failed();
+        ASSERT_TRUE (entered.wasOk()) << entered.getErrorMessage();
         // Set only after the lock has been entered, so the main thread cannot reach the store too
         // early.
         held = true;
@@ -486,12 +494,17 @@
         lock.exit();
     });
 
-    while (! held)
+    while (! held && ! refused)
         juce::Thread::sleep (1);
 
-    // Checks the premise: the short wait is expected of the message thread, so the calls below
-    // have to run on it.
-    ASSERT_TRUE (juce::MessageManager::existsAndIsCurrentThread());
+    // The thread reports the failure itself. It must be joined before the test returns, because
+    // destroying a joinable std::thread ends the process.
+    if (refused)
+    {
+        holder.join();
+        return;
+    }
+
     EXPECT_FALSE (store.set ("ui", "scale", 2.0));
     // Reading gives up as well and returns void although the file holds a value. A void section
     // can therefore mean a busy lock as well as missing data.
